The lanes benchmark connects with a fixed lane count and keeps it, so it says nothing about raising the setting while files are moving, which is when a user is likely to raise it. Please add a `grow` mode that takes the same arguments. It should start each direction on one lane, raise the setting to LANES once a file is under way, and print how long it takes until LANES lanes carry a file, for upload and download, along with the timer gap and both run times. Exit 1 if that point is not reached. The existing modes keep their output.

The benchmark takes LANES from the command line and stores it in `state.lanes` before it connects. `UploadLocalPicks` and the download then run with that number, and the `busy` mode passes the same `state.lanes` to `ListWhileLanesRun`. The lane count is therefore a constant of each run. What happens when it changes under a running queue is not measured in any mode.

The program does support such a change. `ApplyLaneSetting` takes a new lane count for the open queue, and the queue's contract says that more lanes open when there is work and that surplus lanes close once their item is done. Each lane is its own connection with its own login, so growing from one lane to several costs real time. That time is what a user waits for after raising the setting in the middle of a large upload.

I want a mode of its own rather than an extra figure in an existing one. The `folder` modes print three values and `busy` prints six, and scripts probably read those by position. A run that starts on one lane would also distort the upload and download times that `folder` exists to measure. With a separate `grow` mode, the present output lines and their meaning stay as they are.

The measurement resembles the one in `ListWhileLanesRun`, which first waits up to 60000 ms until enough lanes are busy, then lets 200 ms pass so that bytes flow, and then checks that transfers are still pending and no server job runs. The growth needs the same start, only with one lane instead of all of them. I move that wait into `LanesCarryFiles`, which takes the lane count and answers a bool, and both measurements call it. The conditions, limits and messages stay the same, and `ListWhileLanesRun` still answers -1 when the wait fails.

The new `GrowWhileLaneRuns` waits for one busy lane, starts its clock, changes the setting and spins until `BusyLanes` reaches the target. I count busy lanes and not open ones, because `OpenLanes` includes lanes that are still opening. An opening lane moves nothing yet, so counting it would stop the clock before the login is finished and make the figure look better than it is.

The spin also has to stop when the queue runs dry. If the folder holds fewer files than LANES, or the files are small, the target may never be reached, and waiting the full 60 seconds after the last file would only waste time. The condition therefore also ends on `!TransfersPending(state)`. Afterwards the function looks at the busy count again. When the count is high enough it returns the seconds, and otherwise it prints a message and returns -1. No events are handled between the end of the spin and that second look, so the two agree.

The setting lives in two places, the program's record and the open queue. `ChangeLanes` sets `state.lanes` and calls `ApplyLaneSetting`, so the two do not drift apart within the benchmark. Calling only `ApplyLaneSetting` would leave `state.lanes` at 1 while the queue works with LANES, and a later reader of the record would be misled.

The download needs care, because after the upload the queue still has up to LANES lanes. If the download began then, idle lanes could take files at once, and the second figure would measure hardly anything. `ShrinkToOneLane` sets the count back to one and waits until `OpenLanes` is at most 1. The bound is "at most" because an idle lane closes by itself after a while, and zero open lanes are just as good a start for the download: a lane then opens before the measurement begins.

I am relying on surplus lanes without a file closing soon after the limit drops. The queue's description speaks of lanes whose item is done, which probably covers them, but this still has to be checked. Even if they wait for the idle close, its default is 15000 ms, so the 60000 ms allowed here should be enough. If the lanes still do not close, the benchmark says so and exits 1 instead of printing a wrong number.

The place of the shrink matters too. After the upload, `ServerRowNamed` returns a pointer to a record of the server list, and the download uses it. The shrink handles events while it waits, and a listing that arrived during that wait could replace those records. I therefore shrink right after `up` is taken and before the lookup. The wait also counts neither in `up` nor in `down`, since `timer` restarts only after the lookup.

As an example, take `grow` with LANES 4 and a folder of eight large files. Today `grow` matches none of the accepted modes, so the program prints its usage and returns 2. With the new mode it connects with `state.lanes` at 1, waits for one busy lane, raises the count to 4 and stops the clock when `BusyLanes` answers 4. It then goes back to one lane and does the same for the download. With `busy` and LANES 4, `state.lanes` is 4 before the connect, as it is now, and `ListWhileLanesRun` still waits for four busy lanes.

LANES 1 makes no sense for `grow`, because the target would be met before the setting changes and the figure would be close to zero. The argument check rejects values below 2 with the usage text, and I put that test after the `argc` tests so that `argv[6]` is read only when it exists. I do not add an upper bound. A count the queue does not reach ends in the same message and exit code as a server that refuses further connections, and to the person running the benchmark both mean that the lanes did not grow.

The output of `grow` is the two growth times, the worst timer gap and the two run times, in that order. The gap belongs there because opening several lanes at once is work started from the GUI thread, and a stall there is exactly what the gap meter is for. The exit code also requires both growth times to be non-negative, in the same way as `listedInTime` does for `busy`. A failed growth still lets the run finish and prints -1.000, as a failed listing does today.

A check of this mode should run it against a local test server with at least LANES files that each last well over 200 ms, and expect exit 0 and two non-negative growth times. A second run with a single file should exit 1 with the message that the run was over first. A run with LANES 1 should return 2. The `folder` and `busy` modes should still print three and six values. I keep the header comment in step, with the new mode, its output and its reasons for exit 1.

@@ -15,14 +15,20 @@
 //     PEAK_GROWTH_KIB GAP_MS UP_SECONDS DOWN_SECONDS" (refresh to the list
 //     shown; peak resident memory over the size before the commands; the
 //     longest a 10 ms timer on the GUI thread waited meanwhile).
+//   bench_queue_lanes grow PROTOCOL PORT USER PASS LANES SOURCE_FOLDER SERVER_FOLDER BACK_DIR
+//     the same with a folder of at least LANES large files (LANES 2 or more),
+//     each direction started on one lane; once that lane carries a file, the
+//     setting is raised to LANES (ApplyLaneSetting); prints "UP_GROW_SECONDS
+//     DOWN_GROW_SECONDS GAP_MS UP_SECONDS DOWN_SECONDS" (the raise to LANES
+//     lanes carrying a file).
 // A last argument "loop" waits for the commands in an event loop of its own,
 // as the program's main loop; without it they are waited for with
 // WaitForServerJob, which handles events as they come until the job is done.
 // SERVER_FOLDER is the folder as the server shows it (ending in "/"). The
 // queue file goes into the working folder. Exit 1 when a command showed a
 // message box (the connect's trust question aside; a failed file shows one),
-// when a told download did not complete, or when the lanes were done before
-// the listing was.
+// when a told download did not complete, when the lanes were done before the
+// listing was, or when they did not grow to LANES or shrink back to one.
 
 #include <QApplication>
 #include <QDir>
@@ -113,23 +119,31 @@
   return nullptr;
 }
 
-// Once every lane carries a file (and has for a moment, so the bytes flow),
-// lists the shown folder again; answers the seconds until it was shown, or
-// -1 when the queue's run was over first.
-double ListWhileLanesRun(AppState& state, int lanes) {
-  const auto busy = [&state] {
-    QueueRunner* runner = TransferQueueRunner(state);
-    return runner != nullptr ? BusyLanes(*runner) : 0;
-  };
-  if (!SpinUntil([&] { return busy() >= lanes; }, 60000)) {
+// How many lanes carry a file now.
+int LanesWithFile(AppState& state) {
+  const QueueRunner* runner = TransferQueueRunner(state);
+  return runner != nullptr ? BusyLanes(*runner) : 0;
+}
+
+// Waits until as many lanes carry a file (and have for a moment, so the bytes
+// flow); false when they never did or the queue's run was over by then.
+bool LanesCarryFiles(AppState& state, int lanes) {
+  if (!SpinUntil([&] { return LanesWithFile(state) >= lanes; }, 60000)) {
     std::fprintf(stderr, "the lanes never all carried a file\n");
-    return -1;
+    return false;
   }
   SpinUntil([] { return false; }, 200);
   if (!TransfersPending(state) || ServerJobRunning(state)) {
     std::fprintf(stderr, "the lanes were done too soon: take larger files\n");
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Once every lane carries a file, lists the shown folder again; answers the
+// seconds until it was shown, or -1 when the queue's run was over first.
+double ListWhileLanesRun(AppState& state, int lanes) {
+  if (!LanesCarryFiles(state, lanes)) return -1;
   QElapsedTimer clock;
   clock.start();
   RefreshServerList(state);
@@ -146,6 +160,43 @@
   return shown;
 }
 
+// Changes the lane count in the program's record and in the open queue.
+void ChangeLanes(AppState& state, int lanes) {
+  state.lanes = lanes;
+  ApplyLaneSetting(state, lanes);
+}
+
+// Once one lane carries a file, raises the setting to lanes; answers the
+// seconds until as many lanes carried one, or -1 when they never did.
+double GrowWhileLaneRuns(AppState& state, int lanes) {
+  if (!LanesCarryFiles(state, 1)) return -1;
+  QElapsedTimer clock;
+  clock.start();
+  ChangeLanes(state, lanes);
+  SpinUntil([&] { return LanesWithFile(state) >= lanes || !TransfersPending(state); }, 60000);
+  const double grown = clock.nsecsElapsed() / 1e9;
+  if (LanesWithFile(state) >= lanes) return grown;
+  if (TransfersPending(state)) {
+    std::fprintf(stderr, "the lanes did not grow to %d\n", lanes);
+  } else {
+    std::fprintf(stderr, "the run was over before %d lanes carried a file: take more or larger files\n", lanes);
+  }
+  return -1;
+}
+
+// Takes the setting back to one lane and waits until the surplus lanes have
+// closed, so that the next command starts on one; answers whether they did.
+bool ShrinkToOneLane(AppState& state) {
+  ChangeLanes(state, 1);
+  const auto shrunk = [&state] {
+    const QueueRunner* runner = TransferQueueRunner(state);
+    return runner != nullptr && OpenLanes(*runner) <= 1;
+  };
+  if (SpinUntil(shrunk, 60000)) return true;
+  std::fprintf(stderr, "the surplus lanes did not close\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +204,14 @@
   QApplication application(argc, argv);
   const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
   const bool told = mode == QLatin1String("folder-told");
-  if ((mode != QLatin1String("folder") && !told && mode != QLatin1String("busy")) || argc < 10 || argc > 11 ||
-      (argc == 11 && std::strcmp(argv[10], "loop") != 0)) {
+  const bool growMode = mode == QLatin1String("grow");
+  if ((mode != QLatin1String("folder") && !told && mode != QLatin1String("busy") && !growMode) || argc < 10 ||
+      argc > 11 || (argc == 11 && std::strcmp(argv[10], "loop") != 0) ||
+      (growMode && QString::fromUtf8(argv[6]).toInt() < 2)) {
     std::fprintf(stderr,
-                 "usage: %s folder|folder-told|busy PROTOCOL PORT USER PASS LANES SOURCE_FOLDER SERVER_FOLDER\n"
-                 "       BACK_DIR [loop]\n",
+                 "usage: %s folder|folder-told|busy|grow PROTOCOL PORT USER PASS LANES SOURCE_FOLDER\n"
+                 "       SERVER_FOLDER BACK_DIR [loop]\n"
+                 "       (grow: LANES 2 or more)\n",
                  argv[0]);
     return 2;
   }
@@ -181,7 +235,8 @@
   state.hostPort = QString::fromUtf8(argv[3]).toInt();
   state.hostUser = QString::fromUtf8(argv[4]);
   state.hostPass = QString::fromUtf8(argv[5]);
-  state.lanes = QString::fromUtf8(argv[6]).toInt();
+  const int lanes = QString::fromUtf8(argv[6]).toInt();
+  state.lanes = growMode ? 1 : lanes;
   const QFileInfo source(QString::fromUtf8(argv[7]));
   state.hostFolder = QString::fromUtf8(argv[8]);
   const QString back = QDir(QString::fromUtf8(argv[9])).absolutePath() + QLatin1Char('/');
@@ -202,14 +257,18 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // the peak starts again from here
   }
   double listed[2] = {0, 0};
+  double grown[2] = {0, 0};
   bool downloaded = !told;
   QElapsedTimer timer;
   gaps.Reset();
   timer.start();
   UploadLocalPicks(state, {LocalPick{source.absoluteFilePath(), true}}, state.hostFolder);
   if (busyMode) listed[0] = ListWhileLanesRun(state, state.lanes);
+  if (growMode) grown[0] = GrowWhileLaneRuns(state, lanes);
   WaitForCommand(state, eventLoop);
   const double up = timer.nsecsElapsed() / 1e9;
+  // Before the row is looked up: the wait handles events, which may replace the rows.
+  if (growMode && !ShrinkToOneLane(state)) return 1;
 
   // The upload went into the shown folder, listed again at its end.
   const ServerEntry* folder = ServerRowNamed(state, source.fileName());
@@ -224,6 +283,7 @@
     DownloadServerEntries(state, {*folder}, back);  // as the download arrow does
   }
   if (busyMode) listed[1] = ListWhileLanesRun(state, state.lanes);
+  if (growMode) grown[1] = GrowWhileLaneRuns(state, lanes);
   WaitForCommand(state, eventLoop);
   const double down = timer.nsecsElapsed() / 1e9;
   const long long peak = StatusKiB("VmHWM:");
@@ -235,9 +295,12 @@
   if (busyMode) {
     std::printf("%.3f %.3f %lld %lld %.3f %.3f\n", listed[0], listed[1], peak - before,
                 static_cast<long long>(gaps.worst), up, down);
+  } else if (growMode) {
+    std::printf("%.3f %.3f %lld %.3f %.3f\n", grown[0], grown[1], static_cast<long long>(gaps.worst), up, down);
   } else {
     std::printf("%.3f %.3f %lld\n", up, down, static_cast<long long>(gaps.worst));
   }
   const bool listedInTime = !busyMode || (listed[0] >= 0 && listed[1] >= 0);
-  return failed || !downloaded || !listedInTime ? 1 : 0;
-}
+  const bool grownInTime = !growMode || (grown[0] >= 0 && grown[1] >= 0);
+  return failed || !downloaded || !listedInTime || !grownInTime ? 1 : 0;
+}
